The drawing benchmarks measure a full redraw of coloured text only, and scrolling with plain and coloured lines only. None of them draws accented letters, box drawing or characters two columns wide, though panes show such text all the time and it takes a different path through the screen writer. A slowdown or extra output there goes unnoticed.

Please add multi-byte text to both the full redraw and the scrolling measurements, reporting the same counters as the existing cases. The benchmarks we have must keep their names and their input, so that earlier results remain comparable.

The scrolling benchmark picks its input from a `bool colour`. True gives `coloured_lines(2000)`, and false gives 20000 lines of the form "plain line N of a program's output". The redraw benchmark has no choice at all and always parses `coloured_lines(HEIGHT - 1)`. The plain lines are pure ASCII, and the coloured ones are probably ASCII words with escape sequences between them. So the measurements say nothing about characters that take several bytes.

That gap matters because the screen writer treats such text separately. It keeps one-byte characters in a per-line collection, but it writes runs containing longer characters to the grid and reads them back from there when the line is flushed. Wide characters also occupy a second, padding column. A regression in either area would leave all the present figures unchanged.

A flag with two values cannot name a third kind of text. I could turn it into an enum and switch on it inside `scrolling`, but the function only needs the text itself. I prefer to pass a `const std::string &text` and let each registration say which text it wants. The branch then disappears from the benchmark body, and the plain lines move unchanged into a small generator of their own, `plain_lines`. `BENCHMARK_CAPTURE` accepts arbitrary arguments and places them in the call it makes, so the text is still built before the timed loop.

The redraw needs the same treatment, with one complication. It is registered as `BENCHMARK(full_redraw)`, so its reported name is simply `full_redraw`. Moving it to `BENCHMARK_CAPTURE` would append a case name and break comparison with saved results. I therefore move the body into `redraw_pane`, which takes the text, and keep `full_redraw` as a thin function that passes the coloured lines. A second thin function, `full_redraw_multibyte`, passes the new text. The scrolling registrations keep their case names `plain` and `coloured`, with the same line counts of 20000 and 2000.

The new generator, `multibyte_lines`, cycles through three pieces: accented Latin, four CJK characters and a short box-drawing run, each followed by a space. Together they cover two-byte characters of one column, three-byte characters of two columns and three-byte characters of one column. Each piece gets its own colour and a reset, so that the look changes within a line. Starting each line one piece later than the line before keeps neighbouring rows from being identical.

The width has to be tracked in columns, not bytes. The pieces take 10, 13 and 16 bytes but only 8, 9 and 6 columns. If I added up bytes and stopped at `WIDTH - 12`, which is 188, the first line would end after 15 pieces and fill only 115 of the 200 columns. So the table stores the column count beside each string. A piece starts only while `x` is below 188, and the widest piece takes 9 columns, so a line never reaches past column 196 and never wraps.

For the first line, the new generator emits 25 pieces covering 192 columns. They hold 322 bytes of text, and with 9 bytes of escape sequences per piece and the final "\r\n" the line comes to 549 bytes. The first plain line remains 36 bytes including its line ending, exactly as today. The multi-byte cases therefore add new input without altering what the existing ones parse.

Not wrapping matters most for the redraw. Its 49 lines must leave the cursor on the last row of the 50-row screen without scrolling, and one wrapped line would push the top row out. The column counts assume that the parser gives CJK characters two columns and box-drawing characters one. That should hold with the `C.UTF-8` locale set in `bench_terminal`, but it still has to be checked once against the width code.

Scrolling feeds the text in chunks, so a chunk can end in the middle of a character. That is worth having in the workload, because output from a real program is cut the same way. The parser keeps its state between calls, so the split character should be completed by the next chunk, and the benchmark needs no special handling for it.

Three comments need to follow the change. The heading must list the new text, the comment on `written` must name `redraw_pane` as the function that resets it, and "Both benchmarks" in `bench_terminal` no longer fits three functions. Nothing here calls for a separate test, since this is a measurement program. When it first runs, I would confirm that the old names still appear, that the two new entries report the same counters as their neighbours, and that a multi-byte redraw shows all 49 lines unwrapped.

@@ -1,6 +1,7 @@
 // Drawing on a client terminal: bytes and time for a full redraw of a
-// 200x50 pane of coloured text, and for a scrolling workload (plain lines
-// and coloured lines through the parser and screen writer) drawn command by
+// 200x50 pane of coloured text and of one of multi-byte characters, and for
+// a scrolling workload (plain, coloured and multi-byte lines through the
+// parser and screen writer) drawn command by
 // command on a 200x50 terminal that takes everything. Prints bytes per
 // redraw and per input byte with the times.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,7 @@
 
 const unsigned WIDTH = 200, HEIGHT = 50;
 
-// Total bytes count_write has accepted; full_redraw and scrolling zero it before their timed loops
+// Total bytes count_write has accepted; redraw_pane and scrolling zero it before their timed loops
 // and divide it by their own counts afterwards.
 size_t written;
 
@@ -41,7 +42,7 @@
 	bench_terminal()
 	{
 		setlocale(LC_CTYPE, "C.UTF-8");
-		// Both benchmarks build a bench_terminal, so the process tables and global options are set
+		// Every benchmark builds a bench_terminal, so the process tables and global options are set
 		// up only the first time.
 		if (global_server_options == nullptr) {
 			process_tables_install();
@@ -89,8 +90,48 @@
 	return out;
 }
 
-void
-full_redraw(benchmark::State &state)
+// Uncoloured ASCII lines, as a program's log shows.
+std::string
+plain_lines(unsigned lines)
+{
+	std::string out;
+	for (unsigned i = 0; i < lines; i++)
+		out += "plain line " + std::to_string(i) + " of a program's output\r\n";
+	return out;
+}
+
+// Coloured runs of characters of more than one byte: accented Latin, CJK (two columns each) and
+// box drawing in turn, each line starting one piece later than the line before.
+std::string
+multibyte_lines(unsigned lines)
+{
+	// The columns of each piece are given because they differ from its length in bytes.
+	static const struct {
+		const char *bytes;
+		unsigned columns;
+	} pieces[] = {
+		{ "d\u00e9j\u00e0 vu ", 8 },
+		{ "\u6f22\u5b57\u8868\u793a ", 9 },
+		{ "\u2500\u2500\u253c\u2500\u2500 ", 6 },
+	};
+	std::string out;
+	for (unsigned y = 0; y < lines; y++) {
+		unsigned x = 0;
+		for (unsigned run = 0; x < WIDTH - 12; run++) {
+			const auto &piece = pieces[(y + run) % std::size(pieces)];
+			out += "\033[" + std::to_string(31 + (y + run) % 7) + "m";
+			out += piece.bytes;
+			out += "\033[0m";
+			x += piece.columns;
+		}
+		out += "\r\n";
+	}
+	return out;
+}
+
+// Redraws a pane holding the text, which is HEIGHT - 1 lines that do not wrap.
+void
+redraw_pane(benchmark::State &state, const std::string &text)
 {
 	bench_terminal term;
 	screen s;
@@ -98,7 +139,6 @@
 	auto parser = input_create(nullptr, nullptr, nullptr);
 	// 49 lines, each ending in "\r\n", leave the cursor on the last row of the 50-row screen
 	// without scrolling it.
-	std::string text = coloured_lines(HEIGHT - 1);
 	input_parse_buffer(parser.get(), &s, nullptr, nullptr, text.data(), text.size());
 	written = 0;
 	size_t redraws = 0;
@@ -113,7 +153,20 @@
 	state.counters["bytes_per_redraw"] = (double)written / (double)redraws;
 	screen_release(&s);
 }
+
+void
+full_redraw(benchmark::State &state)
+{
+	redraw_pane(state, coloured_lines(HEIGHT - 1));
+}
 BENCHMARK(full_redraw)->Unit(benchmark::kMicrosecond);
+
+void
+full_redraw_multibyte(benchmark::State &state)
+{
+	redraw_pane(state, multibyte_lines(HEIGHT - 1));
+}
+BENCHMARK(full_redraw_multibyte)->Unit(benchmark::kMicrosecond);
 
 struct scroll_sink {
 	client_tty *tty;
@@ -130,19 +183,12 @@
 }
 
 void
-scrolling(benchmark::State &state, bool colour)
+scrolling(benchmark::State &state, const std::string &text)
 {
 	bench_terminal term;
 	screen s;
 	screen_setup(&s, WIDTH, HEIGHT, 2000);
 	auto parser = input_create(nullptr, nullptr, nullptr);
-	std::string text;
-	if (colour)
-		text = coloured_lines(2000);
-	else {
-		for (unsigned i = 0; i < 20000; i++)
-			text += "plain line " + std::to_string(i) + " of a program's output\r\n";
-	}
 	scroll_sink sink{ &term.tty };
 	static const screen_write_ops ops = {
 		.init = nullptr,
@@ -173,8 +219,9 @@
 	state.counters["pane_redraws"] = (double)sink.redraws;
 	screen_release(&s);
 }
-BENCHMARK_CAPTURE(scrolling, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrolling, coloured, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrolling, plain, plain_lines(20000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrolling, coloured, coloured_lines(2000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrolling, multibyte, multibyte_lines(2000))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
